The tests for the automation call checks cover failures that put up a message box. StepResult, which fails a paste, save or close without a box, has no coverage here. A host learns why such a step failed only from the text passed to its failure hook, so a regression there would go unnoticed. Please add tests that success codes come back unchanged with no box and no report, that a failure raises and is reported once with the call's text, and that it still raises when no hook is set. Also cover the failure hook's own delivery.

The opening comment describes this file as covering the texts of the boxes, the exception raised and where the answer comes from. The using declarations agree with it: they bring in EOleException, CheckResult and ReportFailedAssertion, all of which belong to the route where a failure asks the user. The route where a step fails without asking anyone is missing from both.

That quiet route is StepResult. Its declared contract is that it returns hr for a success code, and otherwise hands the call's text and the failure's text to the platform's failure report and raises Exception. The platform header adds that a host receives this text through fvw_SetFailureHook, and that without a hook nothing is done with it.

This gap matters more than a missing test for a box would. When a box stops appearing, the person at the screen notices. When the report stops arriving, or arrives without the name of the call, the step still fails and the host only loses the explanation. The opposite mistake is also possible: if StepResult began to show a box, a host that expects a silent failure code would be interrupted by a question. Both mistakes can be caught by tests that watch the box hook and the failure hook at once.

To watch the failure hook I need something that records what it receives. AnsweringHook is the obvious model, because it remembers boxes and serves one test at a time. I could extend it to install both hooks, but then each existing test that creates it would also take over the failure hook, and a test that needs no failure hook at all could not check for boxes. A separate FailureRecorder that sets its hook in the constructor and clears it in the destructor keeps the two independent, and a test can declare either or both. It copies each text into a std::string, so the checks do not depend on how long the caller's buffer lives.

For success I use the values 0 and 1. The second is S_FALSE, which is positive and therefore a success that a careless comparison with zero would reject. StepResult(1, "doc->Close()", "close.cpp", 5) should return 1, with hook.boxes and failures.texts both empty. Checking the returned value, and not just the absence of an exception, matters because a caller may need to tell the two success codes apart.

For failure I take two codes. 0x80004005 is E_FAIL, which has the system text "Unspecified error", and 0x800A1066 is a code without a system text. With "doc->SaveAs(args)" as the call, each should raise, leave hook.boxes empty and leave exactly one entry in failures.texts that contains the call's text. For E_FAIL the entry should also contain "Unspecified error". Today neither input is passed to StepResult in the tests here, so a lost report for either of them would pass silently.

I search for those pieces and do not compare the whole report. The contract promises the call's text and the failure's text, but says nothing about quotes, separators or where the file and line go. The layout is probably close to that of the box text, but a test that assumed so would pin down something that has not been promised. For the same reason the code without a system text is checked only for the call, since I have no stated wording for its failure part. The expected type is Exception, the one the contract names, and EXPECT_THROW also accepts a class derived from it.

A host is free to set no failure hook, so that case gets its own test. StepResult with 0x80020009 and no FailureRecorder must still raise and must still show no box. Without this test, an implementation that fell back to asking the user when nobody listens would go undetected. AnsweringHook is present there only to observe; if a box did appear, it would answer it at once and the check on hook.boxes would fail.

The last test exercises the hook directly through fvw_ReportFailure, so that a fault in delivery can be told apart from a fault in StepResult. It first reports "nobody listens" with no hook set, then creates a FailureRecorder and expects its texts to be empty, which shows that an unheard report is not saved for a later hook. After that it reports "paste refused" and "save refused" and expects exactly those two strings in that order. Each FailureRecorder clears its hook when it goes out of scope, so no test leaves the hook pointing at a destroyed object.

Finally, the opening comment has to mention the failures reported without a box, and it should speak of exceptions in the plural now that Exception is expected alongside EOleException. The using declarations need Exception and StepResult. The existing checks stay as they are, and no new include is necessary, because std::string and std::vector already serve Box and AnsweringHook and the three project headers declare the rest.

@@ -1,5 +1,5 @@
-// The automation call checks: the texts of their boxes, the exception they raise, and
-// where the answer comes from.
+// The automation call checks: the texts of their boxes, the exceptions they raise, where
+// the answer comes from, and the failures that are reported without a box.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +15,10 @@
 namespace {
 
 using fv::automation::EOleException;
+using fv::automation::Exception;
 using fv::word::CheckResult;
 using fv::word::ReportFailedAssertion;
+using fv::word::StepResult;
 
 struct Box {
   std::string text, caption;
@@ -39,6 +41,19 @@
     return hook->answer_;
   }
   int answer_;
+};
+
+// Remembers the failures that are reported without a box.
+class FailureRecorder {
+ public:
+  FailureRecorder() { fvw_SetFailureHook(&FailureRecorder::Record, this); }
+  ~FailureRecorder() { fvw_SetFailureHook(nullptr, nullptr); }
+  std::vector<std::string> texts;
+
+ private:
+  static void Record(const char* text, void* self) {
+    static_cast<FailureRecorder*>(self)->texts.push_back(text);
+  }
 };
 
 constexpr const char* kPrompt =
@@ -92,6 +107,36 @@
   }
 }
 
+TEST(StepResult, SuccessCodesPassWithoutAReport) {
+  AnsweringHook hook(IDYES);
+  FailureRecorder failures;
+  EXPECT_EQ(StepResult(0, "doc->Close()", "close.cpp", 5), 0);
+  EXPECT_EQ(StepResult(1, "doc->Close()", "close.cpp", 5), 1);  // S_FALSE
+  EXPECT_TRUE(hook.boxes.empty());
+  EXPECT_TRUE(failures.texts.empty());
+}
+
+TEST(StepResult, FailureIsReportedWithoutABox) {
+  // E_FAIL has a system text and 0x800A1066 has none: the report names the call for both.
+  for (int32_t hr : {static_cast<int32_t>(0x80004005), static_cast<int32_t>(0x800A1066)}) {
+    AnsweringHook hook(IDYES);
+    FailureRecorder failures;
+    EXPECT_THROW(StepResult(hr, "doc->SaveAs(args)", "x.cpp", 42), Exception);
+    EXPECT_TRUE(hook.boxes.empty());
+    ASSERT_EQ(failures.texts.size(), 1u);
+    EXPECT_NE(failures.texts[0].find("doc->SaveAs(args)"), std::string::npos);
+    if (hr == static_cast<int32_t>(0x80004005)) {
+      EXPECT_NE(failures.texts[0].find("Unspecified error"), std::string::npos);
+    }
+  }
+}
+
+TEST(StepResult, FailureEndsTheStepWithoutAListener) {
+  AnsweringHook hook(IDYES);
+  EXPECT_THROW(StepResult(static_cast<int32_t>(0x80020009), "call", "f.cpp", 1), Exception);
+  EXPECT_TRUE(hook.boxes.empty());
+}
+
 TEST(ReportFailedAssertion, NullInterface) {
   for (int answer : {IDYES, IDNO, IDCANCEL}) {
     AnsweringHook hook(answer);
@@ -144,4 +189,13 @@
   close(devNull);
 }
 
+TEST(FailureReport, ReachesTheHookInOrderAndIsNotKeptForALaterOne) {
+  fvw_ReportFailure("nobody listens");  // nothing is done with it, now or later
+  FailureRecorder failures;
+  EXPECT_TRUE(failures.texts.empty());
+  fvw_ReportFailure("paste refused");
+  fvw_ReportFailure("save refused");
+  EXPECT_EQ(failures.texts, (std::vector<std::string>{"paste refused", "save refused"}));
+}
+
 }  // namespace
